When a save dialog is set to confirm overwriting, the question does not take the default extension into account. If someone types "report" while "report.txt" already exists, the dialog returns "report.txt" without a question about that file, and the caller may overwrite it. The question should concern the path the dialog is about to return, and should show that path. Declining should lead back to the open dialog so another name can be entered. It should be one of our own message boxes, so that tests can answer it, and a declined save must not block a test.

The save path in FileDialog::run settles the file name in two steps that do not know about each other. The overwrite question is delegated to GTK through gtk_file_chooser_set_do_overwrite_confirmation, while the default extension is appended to files.front() after the dialog has already closed with mrOk. GTK can therefore only judge the typed name, and the name the caller receives may be a different one.

Take default_ext "txt", overwrite_prompt true, a typed name that resolves to /tmp/report, and an existing /tmp/report.txt. Under the present lines the chooser returns /tmp/report, the base name has no dot, and f becomes /tmp/report.txt. The function then succeeds with that path in filename, although nothing has looked at whether /tmp/report.txt exists. The caller asked for a prompt and will reasonably believe that the user agreed.

The reverse case is wrong as well. If /tmp/report exists and /tmp/report.txt does not, a prompt from GTK would warn about a file that is not going to be touched. Both cases have the same cause: the check belongs after the name is complete, not before.

There is a second reason not to rely on GTK here. Its documentation asks for stock response codes on a file chooser dialog, because the chooser only applies its own checks to those codes. The accept button in this layer answers with mrOk, which is 1, so GTK's prompt probably does not appear even for a name typed in full. I have not confirmed this for the GTK version in use, but it argues for one question that we own, covering completed names and fully typed names alike.

One option would be to switch the accept button to a stock response code and leave the prompt to GTK. That would break the convention that response ids are modal results, and any live test action that responds with mrOk would stop working. It would also leave the extension case unsolved. Handling GTK's confirm-overwrite signal does not help either, because GTK only raises that signal when the typed name exists.

So I turn GTK's question off explicitly and do the check after run_dialog returns mrOk. The order becomes: collect the chosen names, complete the first one with default_ext when saving, then ask if overwrite_prompt is set and the completed path exists. In the first example the user now sees a question naming /tmp/report.txt. In the reverse case no question appears, because /tmp/report.txt is free.

The answer No needs somewhere to go. Returning false would throw away the folder and the name the user has just entered, and the caller could not tell that apart from a cancel. The chooser still exists at that point, since gtk_widget_destroy comes later, so running the same dialog again is cheap and keeps its state. That turns the single run_dialog call into a loop, which ends on a cancel or on an accepted name.

The loop has to leave the object's fields consistent. files is cleared after a refusal, so a later cancel still leaves it empty. filename and filter_index are only written in the block that follows an accepted result, which means that refusing and then cancelling leaves both as they were. If GTK returns no names at all, the loop accepts the round, and the existing check on files.empty() still turns it into a failure.

The responder needs care, because its contract is that a test never blocks. A live answer can drive the real chooser, and the overwrite question then goes through message_dlg, so it uses the message answers a test can already queue. With nothing queued the question counts as cancelled, which here means do not replace. Simply running the chooser again would then wait for a user who does not exist.

For that reason a reopened chooser asks the responder again and accepts only a live answer. Without one, the loop stops and run returns false. I leave a queued files answer alone at that point, because it describes the outcome of a whole dialog and more likely belongs to the next one. A scripted files answer at the start still returns its paths without a window and without an overwrite question, as before.

For the existence test I use g_file_test with G_FILE_TEST_EXISTS, since GLib is already in use here and the names from the chooser are plain local paths. The path shown in the question goes through g_filename_display_name first, because a file name on disk need not be valid UTF-8, while GTK text must be. The full path is worth showing, since it makes both the folder and the appended extension obvious.

The question needs a new translatable text, with a German default like its neighbours. A catalogue without the new identifier falls back to that default, so existing translations keep working, although they will show this one sentence in German until they are extended. The title comes from the Confirmation type, and the buttons are mbYesNo, the same combination the tag editor already uses for its confirmations. I considered making the box transient for the chooser itself, but that would need another way into the message box code, and a modal box opened last should sit in front anyway. The stacking is worth a quick look on a real desktop.

Three small helpers keep the loop readable: one copies GTK's list into a vector and frees it, one completes a name, and one asks the question. The extension rule itself does not change. A base name containing a dot is left alone, an empty default_ext adds nothing, and a dot in a folder name does not count, so ".../a.b/report" still becomes ".../a.b/report.txt". Open and directory dialogs pass through the loop once, because neither the completion nor the question applies to them.

A test should queue a live action that selects /tmp/report and responds with mrOk, with /tmp/report.txt already on disk. With mrYes queued as the message answer, execute should return true, filename should be /tmp/report.txt, and the log should hold a "message" record whose text contains that path. With mrNo and nothing further queued, it should return false with files empty and filename unchanged. A third case should queue a second live action that picks a free name after mrNo, and expect success with that name. With overwrite_prompt false, no "message" record should appear at all.

@@ -4,7 +4,8 @@
  * when it is enabled. A matching scripted answer returns at once without a window, and no answer
  * counts as a cancel. A Live answer lets the real dialog run, with its action queued to run inside
  * the dialog's loop (run_dialog). Every button's response id is its modal result, so
- * gtk_dialog_run returns mr values directly, and dialogs are destroyed once it returns.
+ * gtk_dialog_run returns mr values directly, and dialogs are destroyed once it returns. Only a save
+ * chooser may run again before that, when the user declines to replace an existing file.
  */
 #include "platform/ui/dialogs.h"
 
@@ -39,6 +40,8 @@
 VX_RESOURCESTRING(rsopen, "dialogs.rsopen", "Öffnen");
 VX_RESOURCESTRING(rssave, "dialogs.rssave", "Speichern");
 VX_RESOURCESTRING(rsselectdir, "dialogs.rsselectdir", "Verzeichnis wählen");
+VX_RESOURCESTRING(rsoverwrite, "dialogs.rsoverwrite",
+                  "Die folgende Datei existiert bereits. Soll sie ersetzt werden?");
 
 // Caption for Custom dialogs and show_message; set_application_title replaces it.
 std::string g_title = "Vendrolix";
@@ -271,6 +274,42 @@
     else Component::set_property(key, v);
 }
 
+namespace {
+// The paths selected in the chooser. GTK hands back newly allocated strings; each one is copied
+// and then freed before the list itself.
+std::vector<std::string> chosen_files(GtkFileChooser *fc)
+{
+    std::vector<std::string> out;
+    GSList *list = gtk_file_chooser_get_filenames(fc);
+    for (GSList *l = list; l; l = l->next) {
+        out.emplace_back(static_cast<char *>(l->data));
+        g_free(l->data);
+    }
+    g_slist_free(list);
+    return out;
+}
+
+// The extension is added only when the base name has no dot. Example: ".../a.b/report" with ext
+// "txt" becomes ".../a.b/report.txt", because the dot in the folder name is not part of the base.
+std::string with_default_ext(const std::string &path, const std::string &ext)
+{
+    if (ext.empty()) return path;
+    std::string base = path.substr(path.rfind('/') + 1);
+    return base.find('.') == std::string::npos ? path + "." + ext : path;
+}
+
+// True when path may be written: it does not exist yet, or the user agrees to replace it.
+bool confirm_overwrite(const std::string &path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    // A file name need not be valid UTF-8, but the text of a message box has to be.
+    char *name = g_filename_display_name(path.c_str());
+    std::string text = rsoverwrite.str() + "\n\n" + name;
+    g_free(name);
+    return message_dlg(text, MsgDlgType::Confirmation, mbYesNo) == mrYes;
+}
+}  // namespace
+
 // Shared body of the execute() methods: action is a GtkFileChooserAction value and log_kind names
 // the request for the responder. files is cleared first, so a cancel leaves it empty, while
 // filename keeps its previous value.
@@ -309,7 +348,8 @@
     gtk_file_chooser_set_local_only(fc, TRUE);
     // Multiple selection is honoured only when opening.
     gtk_file_chooser_set_select_multiple(fc, multi_select && act == GTK_FILE_CHOOSER_ACTION_OPEN);
-    gtk_file_chooser_set_do_overwrite_confirmation(fc, overwrite_prompt);
+    // GTK would judge the typed name, before default_ext is added; confirm_overwrite asks instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
     if (!initial_dir.empty()) gtk_file_chooser_set_current_folder(fc, initial_dir.c_str());
     if (!filename.empty() && act == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // With no '/' in the name, rfind returns npos and npos + 1 wraps to 0, so the whole name
@@ -328,17 +368,25 @@
         gtk_file_chooser_add_filter(fc, ff);
         if (idx++ == filter_index) gtk_file_chooser_set_filter(fc, ff);
     }
-    int res = run_dialog(dlg, live);
-    bool ok = res == mrOk;
+    bool ok = false;
+    while (run_dialog(dlg, live) == mrOk) {
+        files = chosen_files(fc);
+        ok = true;
+        if (act == GTK_FILE_CHOOSER_ACTION_SAVE && !files.empty()) {
+            // The name is completed first, so the question is about the path the caller gets.
+            files.front() = with_default_ext(files.front(), default_ext);
+            if (overwrite_prompt) ok = confirm_overwrite(files.front());
+        }
+        if (ok) break;
+        // Not to be replaced: the same chooser runs again, so another name can be entered. With
+        // the responder on, that run needs a Live answer of its own, and none counts as a cancel.
+        files.clear();
+        if (r.enabled()) {
+            live = r.take({Responder::Kind::Live}, log_kind, title, initial_dir);
+            if (!live) break;
+        }
+    }
     if (ok) {
-        // GTK hands back newly allocated strings; each one is copied into files and then freed
-        // before the list itself.
-        GSList *list = gtk_file_chooser_get_filenames(fc);
-        for (GSList *l = list; l; l = l->next) {
-            files.emplace_back(static_cast<char *>(l->data));
-            g_free(l->data);
-        }
-        g_slist_free(list);
         // Stores the 1-based position of the chosen filter, so the next run selects it again.
         if (GtkFileFilter *cur = gtk_file_chooser_get_filter(fc)) {
             GSList *all = gtk_file_chooser_list_filters(fc);
@@ -347,14 +395,6 @@
                 if (l->data == cur) filter_index = i;
             g_slist_free(all);
         }
-        // The extension is added only when the base name has no dot. Example: ".../a.b/report"
-        // with default_ext "txt" becomes ".../a.b/report.txt", because the dot in the folder name
-        // is not part of the base.
-        if (act == GTK_FILE_CHOOSER_ACTION_SAVE && !default_ext.empty() && !files.empty()) {
-            std::string &f = files.front();
-            std::string base = f.substr(f.rfind('/') + 1);
-            if (base.find('.') == std::string::npos) f += "." + default_ext;
-        }
         // Success also needs at least one returned name.
         ok = !files.empty();
         if (ok) filename = files.front();
